Several game pad tests can pass, or crash, for the wrong reason. With rumble switched off, a lost life that still shook the pad could go uncounted. A missing hold makes the test read a duration from a line that may not have one. The read-out test does not tie the read-outs to presses, the replug test never resumes the run, and the test for unplugging outside play looks at speech alone. Make these tests judge the pad action they are about, so that a regression shows up as a clear failure. Game behaviour stays as it is.

The rumble test matters most, because its last check looks stronger than it is. At present a good hit gives request 1 and a lost life gives request 2. The switch then goes off, a good hit and a lost life are raised in the same moment, and `requests` must still be 2. That reads as proof that both are silenced.

The weakness lies in how SDL treats a repeated rumble. Its joystick layer calls the driver only when the motor values differ from those already set; a request with the same values just extends the time. The last pulse before the switch goes off is the lost life's, and SDL ends a rumble by the wall clock, while headless frames take almost no real time. That pulse is therefore probably still running when the second life is lost.

Suppose a regression makes the lost life ignore the switch while the good hit respects it. Under the present lines the silenced good hit sends nothing, and the lost life asks for the strength that is already set. SDL does not pass that on, `requests` stays at 2 and the test passes. The good hit is properly covered, since its strength differs from the running pulse, but the lost life is covered only by luck.

The remedy is to try each event with the switch off right after a pulse of the other kind. A good hit with the switch off follows the lost life's pulse, and the count must stay at 2. The switch then goes on, a good hit must bring the count to 3, and the switch goes off again before the second life is lost. With the same regression the lost life now changes the strength, the count becomes 4, and the check for 3 fails.

Waiting for the earlier pulse to run out would be another way, but it would need real sleeping, because stepping the simulated clock does not end an SDL rumble. Alternating the two kinds needs no waiting. It also shows that the switch works in both directions, so the silence cannot be explained by rumble having died altogether. The player still loses two lives in the test, as today. There is one good hit more than before, three in all, and I check only the request count for the last one, because its strength might depend on the chain of hits.

The same test has a smaller hole at its start. It expects one request after the first good hit but never establishes that there were none before it. If plugging in ever gave a pulse and the hit gave nothing, the count would still be 1. A check for 0 before the first hit closes that. The options test already expects 0 requests from a freshly plugged pad until rumble is switched back on, so the baseline matches what the program does.

In the hold test, the duration is read from the last gesture line. The check on the list of kinds is an `EXPECT_EQ`, so the test carries on after it fails. If the hold were missing, `holds.back()` would be the swipe, and a swipe's line probably has no `duration`. `holds` is const, and nlohmann's const `operator[]` with a missing key is undefined behaviour, in practice often an abort. I want a fatal check that the last line is a hold just before the read. The kinds check can stay as it is, so a failure still reports the whole list.

The read-out test presses Y four times and counts read-outs once, at the end. If the first press spoke two and the second none, with one each for the other two, the total would still be 4 and the texts could still come in the right order. Counting after each press would give 2 after the first press, where 1 is expected. This adds no timing assumption: the last press already has only its two frames down and two frames up in which to be spoken, and the earlier presses get the same four frames.

The replug test says that the run stays paused until the player resumes, but it stops before anyone does. A new pad that is announced but whose buttons do nothing would pass. Pressing Start on the second pad and expecting gameplay finishes the sentence in that comment. Start already resumes a paused run earlier in the same test, so this relies on behaviour that the test has established. I also want the time scale checked at 0 before that press, as it is after the unplugging.

For that press it is simplest to let the second pad take the place of the first in `r.pad`. The first one is already unplugged, and the pad's destructor pulls a pad out only if it is still in, so replacing it causes no second disconnection. A small `Press` on `PadRun` can then serve either pad: two frames down, two frames up, which is the timing that the Start and Y presses use now. The held A in the hold test keeps its own steps, because a hold is not a short press.

The test for unplugging outside play claims that the game only says so, yet it looks at speech alone. An overlay shown without a word, or a scene switch just begun, would go unnoticed. Checking that no overlay line was traced since the mark, that the menu scene is still there and that no switch is under way makes the test match its name. I leave out the time scale there, because the meaning of that test does not depend on its exact value.

None of this needs anything from the production code. The existing expectations all keep their place or come back in a stricter form, and the combined silence check becomes two separate ones. What these tests should pin down is the link between one action on the pad and its own effect, so that a failure points at the action that broke.

@@ -59,6 +59,13 @@
         run.Frames(2);
         pad->SetStick({0, 0});
         run.Frames(8);
+    }
+    // A short press of a button, two frames down and two up.
+    void Press(PadButton button) {
+        pad->SetButton(button, true);
+        run.Frames(2);
+        pad->SetButton(button, false);
+        run.Frames(2);
     }
     StoryWorld run;
     PadReader reader;
@@ -94,6 +101,8 @@
     EXPECT_EQ(StoryWorld::Values("gesture", "direction", mark), (std::vector<std::string>{"Left"}));
     const auto holds = StoryWorld::Lines("gesture");
     ASSERT_FALSE(holds.empty());
+    // Only a hold's line is sure to have the duration read here.
+    ASSERT_EQ(holds.back().value("kind", ""), "hold");
     // Held a second: the hold counts what is past the tap time (0.2 s).
     EXPECT_NEAR(holds.back()["duration"].get<double>(), 0.8, 0.1);
     // A quick press is a tap.
@@ -109,11 +118,10 @@
     PadRun r;
     ASSERT_TRUE(r.pad);
     const size_t mark = StoryWorld::Mark();
-    for (int i = 0; i < 4; ++i) {
-        r.pad->SetButton(PadButton::Y, true);
-        r.run.Frames(2);
-        r.pad->SetButton(PadButton::Y, false);
-        r.run.Frames(2);
+    for (size_t presses = 1; presses <= 4; ++presses) {
+        r.Press(PadButton::Y);
+        // One read-out a press: two from one and none from the next would add up the same.
+        EXPECT_EQ(StoryWorld::Values("readout", "text", mark).size(), presses);
     }
     const auto said = StoryWorld::Values("readout", "text", mark);
     ASSERT_EQ(said.size(), 4u);
@@ -128,15 +136,9 @@
     ASSERT_TRUE(r.pad);
     EXPECT_TRUE(Contains(StoryWorld::Values("speech", "text"), "Test Pad connected"));
     // Start pauses and resumes, as the pause key does.
-    r.pad->SetButton(PadButton::Start, true);
-    r.run.Frames(2);
-    r.pad->SetButton(PadButton::Start, false);
-    r.run.Frames(2);
+    r.Press(PadButton::Start);
     EXPECT_TRUE(r.run.Game()->Paused());
-    r.pad->SetButton(PadButton::Start, true);
-    r.run.Frames(2);
-    r.pad->SetButton(PadButton::Start, false);
-    r.run.Frames(2);
+    r.Press(PadButton::Start);
     ASSERT_TRUE(r.run.Game()->InGameplay());
 
     const size_t mark = StoryWorld::Mark();
@@ -151,10 +153,15 @@
 
     // Plugged in again while paused: said, and the run stays paused until the player resumes.
     const size_t again = StoryWorld::Mark();
-    auto second = Plug("Second Pad");
+    r.pad = Plug("Second Pad");
+    ASSERT_TRUE(r.pad);
     r.run.Frames(4);
     EXPECT_TRUE(Contains(StoryWorld::Values("speech", "text", again), "Second Pad connected"));
     EXPECT_TRUE(r.run.Game()->Paused());
+    EXPECT_EQ(r.run.TimeScale(), 0.0f);
+    // The new pad is not only announced: its Start resumes the run.
+    r.Press(PadButton::Start);
+    EXPECT_TRUE(r.run.Game()->InGameplay());
 }
 
 TEST(Gamepads, UnpluggingOutsidePlayOnlySaysSo) {
@@ -167,6 +174,10 @@
     pad->Unplug();
     menu.Frames(4);
     EXPECT_EQ(menu.SaidSince(mark), (std::vector<std::string>{"Test Pad disconnected"}));
+    // Nothing silent comes of it either: no overlay, and the menu stays.
+    EXPECT_TRUE(menu.Values("overlay", "state", mark).empty());
+    EXPECT_TRUE(menu.SceneIs("Menu"));
+    EXPECT_FALSE(menu.Switching());
 }
 
 TEST(Gamepads, TheDpadWalksTheMenuAButtonOpensAndBGoesBack) {
@@ -212,21 +223,35 @@
     PadRun r;
     ASSERT_TRUE(r.pad);
     auto& performance = r.run.Game()->Performance();
-    performance.RecordAction(earshot::PerformanceAction::GoodHit);
-    r.run.Frames(2);
+    auto goodHit = [&] {
+        performance.RecordAction(earshot::PerformanceAction::GoodHit);
+        r.run.Frames(2);
+    };
+    auto loseLife = [&] {
+        r.run.Player().TakeDamage(1);
+        r.run.Frames(2);
+    };
+    // Plugging in shakes nothing, so the first pulse is the hit's own.
+    ASSERT_EQ(r.pad->Rumbles().requests, 0);
+    goodHit();
     ASSERT_EQ(r.pad->Rumbles().requests, 1);
     const float shortPulse = r.pad->Rumbles().high;
     EXPECT_GT(shortPulse, 0.0f);
-    r.run.Player().TakeDamage(1);
-    r.run.Frames(2);
+    loseLife();
     ASSERT_EQ(r.pad->Rumbles().requests, 2);
     EXPECT_GT(r.pad->Rumbles().high, shortPulse);
 
+    // SDL hands the pad only a change of strength: a repeat of the pulse still running is not
+    // counted. So each is silenced right after a pulse of the other kind, where it would show.
     r.run.Prefs().SetRumble(false);
-    performance.RecordAction(earshot::PerformanceAction::GoodHit);
-    r.run.Player().TakeDamage(1);
-    r.run.Frames(2);
+    goodHit();
     EXPECT_EQ(r.pad->Rumbles().requests, 2);
+    r.run.Prefs().SetRumble(true);
+    goodHit();
+    ASSERT_EQ(r.pad->Rumbles().requests, 3);
+    r.run.Prefs().SetRumble(false);
+    loseLife();
+    EXPECT_EQ(r.pad->Rumbles().requests, 3);
 }
 
 TEST(Gamepads, TheRumbleSwitchOnTheOptionsIsKeptAndSwitchedOnGivesAPulse) {
